The duplex wall check in the corpus property test is hard to read and repeats itself. The names of property sets and materials travel as an unnamed pair, so the assertions speak of `first` and `second`. The cast from a property relation to its property set is written out in two places. The input file is also read twice within the wall check. Make the results readable by name, keep one definition of how a relation yields its property set, and read the input once for that check. What is checked must stay exactly the same.

`SetsAndMaterialOf` returns a `std::pair` of two `std::set<std::string>`, one for property set names and one for material names. Both members have the same type, so the compiler cannot help if someone swaps `first` and `second`. The reader of `EXPECT_EQ (anOutSide.first, anInputSide.first)` has to go back to the function to learn which half is compared. The pair type is also long enough that the signature needs two lines, and it is spelled out again for `aResult`.

The second repetition is the `dynamic_cast` from `RelatingPropertyDefinition.Entity().get()` to `IFCSchema_IfcPropertySet`. It stands once in `SetsAndMaterialOf` and once in the loop that fills `aRelations`. Both places depend on the same rule: a definition that is not a property set, such as quantities, becomes null. One place skips the null and the other counts it under the null key, but the rule itself should have a single definition.

I replace the pair with a small struct, `RelatedNames`, whose members are `PropertySets` and `Materials`. An alternative is to keep the pair and unpack it with structured bindings at the call site. That would name the halves only there, would need four local names for the two sides, and would leave `aResult.first` and `aResult.second` inside the function. A struct names the halves once for the function and for the assertions.

For the cast I add `AssignedPropertySet`, which takes the relation handle and returns the property set or null. It takes the `boost::intrusive_ptr` that `All` already delivers, so the expression inside keeps the same constness as today. I do not put the `Name` test into this helper, because the `aRelations` loop has to count unnamed sets too. The helper therefore answers only which set the relation assigns, and `SetsAndMaterialOf` still decides that an unnamed set contributes nothing.

Both casts in `SetsAndMaterialOf` sit inside the loop over `RelatedObjects`, although their result depends only on `aRelation`. I move them in front of that loop and continue with the next relation when there is nothing to collect. The condition was a conjunction of `IsIt`, the non-null pointer and, for sets, the presence of a name. `IsIt` only inspects the object, so testing the relation's part first cannot change which names are inserted.

Take a relation that assigns a set named "Pset_WallCommon" to two objects, the wall and one other element. The present lines perform the cast twice and insert the name once, for the wall. The new lines perform the cast once and still insert "Pset_WallCommon" once, now into `PropertySets`. If the same two objects share a quantity definition instead, the present lines run `IsIt` on both, which rejects the other element, and then reject the wall because `aSet` is null. The new lines leave that relation before looking at either object, and the result is an empty contribution in both cases.

In the `aRelations` loop the same quantity relation gives a null key before and after, so its counter goes up by one in either form. The comment there, which says that such definitions are counted under the null key, remains true. A property set with one relation still reaches a count of 1 under its own address, so the check below keeps its meaning.

The duplex block calls `ReadFile (anInput)` once for `anInputSide` and again to list the materials. Nothing happens to the file between the two calls, so one `ReadBack` can serve both. Holding it in a named local also makes the material loop easier to reason about. Today the temporary `ReadBack` in the range expression is destroyed before the loop body runs, and the loop works because `All` returns handles that keep the entities alive. With `anInputFile` the reader simply lives until the end of the block.

I considered moving the whole wall comparison into its own function, but I leave it where it is. `ASSERT_EQ` on the number of materials returns from the enclosing function, so inside a helper it would no longer end the test when it fails. Keeping the block in place preserves that, and the comment explaining why it is an `ASSERT` stays correct. `ReadFile` contains an `EXPECT_TRUE` of its own, so a file that cannot be read still fails the test, although now with one message from this block instead of two.

No new test case is needed, since the assertions themselves are what this work must preserve. The input side must still have at least one property set, both sides must have equal set names, and the exported wall must have exactly one directly related material whose name occurs in the input file. I keep those conditions and their expected values unchanged. The thing to verify is that the test passes as before for versions 0 and 1, with the shared test material present so that it is not skipped.

@@ -62,11 +62,25 @@
   return Export (aModel, theVersion, theName);
 }
 
+//! The names of what is related to one object.
+struct RelatedNames
+{
+  std::set<std::string> PropertySets;
+  std::set<std::string> Materials;
+};
+
+//! The property set that theRelation assigns; null when it assigns another kind of property
+//! definition, such as quantities.
+const IFCSchema_IfcPropertySet* AssignedPropertySet (
+  const boost::intrusive_ptr<IFCSchema_IfcRelDefinesByProperties>& theRelation)
+{
+  return dynamic_cast<const IFCSchema_IfcPropertySet*> (theRelation->RelatingPropertyDefinition.Entity().get());
+}
+
 //! The names of the property sets and of the material related to the object named theName.
-std::pair<std::set<std::string>, std::set<std::string>> SetsAndMaterialOf (const ReadBack& theFile,
-                                                                           const std::string& theName)
+RelatedNames SetsAndMaterialOf (const ReadBack& theFile, const std::string& theName)
 {
-  std::pair<std::set<std::string>, std::set<std::string>> aResult;
+  RelatedNames aResult;
   // Objects that are not an IfcRoot or have no name never match. Several objects with the same
   // name would be merged into one result.
   const auto IsIt = [&] (const P21Schema_EntityHandle& theObject) {
@@ -74,22 +88,27 @@
     return aRoot && aRoot->Name && *aRoot->Name == theName.c_str();
   };
   for (const auto& aRelation : theFile.All<IFCSchema_IfcRelDefinesByProperties>()) {
+    // Sets held by a type object are not seen, as they need no such relation.
+    const auto* aSet = AssignedPropertySet (aRelation);
+    if (!aSet || !aSet->Name) {
+      continue;
+    }
     for (const auto& anObject : aRelation->RelatedObjects) {
-      // Other kinds of property definition, such as quantities, cast to null and are skipped. Sets
-      // held by a type object are not seen, as they need no such relation.
-      const auto* aSet = dynamic_cast<const IFCSchema_IfcPropertySet*> (aRelation->RelatingPropertyDefinition.Entity().get());
-      if (IsIt (anObject) && aSet && aSet->Name) {
-        aResult.first.insert (aSet->Name->c_str());
+      if (IsIt (anObject)) {
+        aResult.PropertySets.insert (aSet->Name->c_str());
       }
     }
   }
   for (const auto& aRelation : theFile.All<IFCSchema_IfcRelAssociatesMaterial>()) {
+    // Counts only a material related directly; a layer set or another material select casts to
+    // null.
+    const auto* aMaterial = dynamic_cast<const IFCSchema_IfcMaterial*> (aRelation->RelatingMaterial.Entity().get());
+    if (!aMaterial) {
+      continue;
+    }
     for (const auto& anObject : aRelation->RelatedObjects) {
-      // Counts only a material related directly; a layer set or another material select casts to
-      // null.
-      const auto* aMaterial = dynamic_cast<const IFCSchema_IfcMaterial*> (aRelation->RelatingMaterial.Entity().get());
-      if (IsIt (anObject.Entity()) && aMaterial) {
-        aResult.second.insert (aMaterial->Name.c_str());
+      if (IsIt (anObject.Entity())) {
+        aResult.Materials.insert (aMaterial->Name.c_str());
       }
     }
   }
@@ -115,7 +134,7 @@
       for (const auto& aRelation : anOut.All<IFCSchema_IfcRelDefinesByProperties>()) {
         // Definitions that are not property sets are counted under the null key, which the check
         // below does not look up.
-        ++aRelations[dynamic_cast<const IFCSchema_IfcPropertySet*> (aRelation->RelatingPropertyDefinition.Entity().get())];
+        ++aRelations[AssignedPropertySet (aRelation)];
       }
       for (const auto& aSet : anOut.All<IFCSchema_IfcPropertySet>()) {
         // At most one and not exactly one: a set held only by a type object has no relation, and
@@ -134,20 +153,21 @@
 
       if (std::string (aName) == "duplex.ifc") {
         const std::string aWall = "Basic Wall:Exterior - Brick on Block:138062";
-        const auto anInputSide = SetsAndMaterialOf (ReadFile (anInput), aWall);
-        const auto anOutSide = SetsAndMaterialOf (anOut, aWall);
+        const ReadBack anInputFile = ReadFile (anInput);
+        const RelatedNames anInputSide = SetsAndMaterialOf (anInputFile, aWall);
+        const RelatedNames anOutSide = SetsAndMaterialOf (anOut, aWall);
         // Keeps the comparison below from passing with two empty sets.
-        EXPECT_FALSE (anInputSide.first.empty());
-        EXPECT_EQ (anOutSide.first, anInputSide.first);
+        EXPECT_FALSE (anInputSide.PropertySets.empty());
+        EXPECT_EQ (anOutSide.PropertySets, anInputSide.PropertySets);
         // ASSERT, because the check below dereferences the first name. The input side's own
         // material set is not compared; the exported name must only be that of some material in
         // the input file.
-        ASSERT_EQ (anOutSide.second.size(), 1u);
+        ASSERT_EQ (anOutSide.Materials.size(), 1u);
         std::set<std::string> aMaterialNames;
-        for (const auto& aMaterial : ReadFile (anInput).All<IFCSchema_IfcMaterial>()) {
+        for (const auto& aMaterial : anInputFile.All<IFCSchema_IfcMaterial>()) {
           aMaterialNames.insert (aMaterial->Name.c_str());
         }
-        EXPECT_EQ (aMaterialNames.count (*anOutSide.second.begin()), 1u) << *anOutSide.second.begin();
+        EXPECT_EQ (aMaterialNames.count (*anOutSide.Materials.begin()), 1u) << *anOutSide.Materials.begin();
       }
     }
   }
